The background colour chosen in the template wizard belongs to the plain page and to stock pictures 1 to 8. Pictures 9 to 18 and a picture of the user's own must keep their colours. The dialog tests check this split only at a few points, so a limit that slips by one, or an own GIF that gets recoloured, could go unnoticed. Please extend the tests: the swatch and its button for all stock pictures, the previews once a colour is in place, the copied files on both sides of the limit, a picked colour on the plain page, and an own GIF.

The wizard holds one background colour, but that colour does not apply to every background. `TemplateChoice` documents that the first eight stock pictures carry the accent colours in their palette and are recoloured, and `backgroundColourApplies()` covers the plain page and those pictures. What I want from the tests is that this rule holds in each form the user meets: the swatch, the button beside it, the preview on the radio and the file copied into the site.

The present checks sample the rule. After the plain background is chosen, the lines around picture 9 compare the light accent of picture 8 and the dark accent of picture 9. The light accent of picture 9 is not compared there. A preview that kept `FF 8C 08` on its left half but received a derived light accent on its right half would pass that comparison.

The own picture has a similar gap. After `ownRadio` is clicked, the test compares the swatch with the grey 192, 192, 192 and checks that the chooser button is disabled, but it does not check that the swatch itself is disabled. I combine the two enabled states in one check there, because a grey label that is still enabled would be a half-finished state.

The copied file is checked more narrowly than its comment suggests it could be. The lines compare six bytes from offset 13 and then the total size. Those bytes are the two palette entries that change, so the comparison is right, but it says nothing about the other bytes. Recolouring that damaged the image data while keeping the length would pass both comparisons.

To compare whole files I need the expected picture. `stripedGif()` is the shipped picture, and its palette starts with `FF 8C 08` and `FF C6 A5`. I build the expected copy from it by writing the chosen colour and its light accent over bytes 13 to 18. I do not call the engine's `recolourPalette` for this, although it is declared and would be shorter, because a test that takes its expectation from the code under test would agree with any mistake in it.

The light accent follows the rule already worked out in these tests: each channel moves a third of its distance to 255, in integer division. Picture 8 with the plain colour is an example, since `0xEB` gains 20 / 3, which is 6, and `0xC8` gains 55 / 3, which is 18. `lightAccent` states that arithmetic once, and the worked example stays beside it as an independent check of the formula.

I keep the limit as a literal 8 in `isRecoloured` instead of reading `TemplateChoice::kRecolouredImages`. If someone changes the constant by accident, the tests should disagree with it. Reading the constant would move the expectation together with the mistake, and the boundary would no longer be pinned.

For the swatch I walk through all eighteen radios in one dialog. Each click should set `stockImage` to that number, and `backgroundColourApplies()`, the swatch and the button should all agree with `isRecoloured`. The swatch shows 255, 140, 8 for pictures 1 to 8 and 192, 192, 192 for pictures 9 to 18, while the colour held by the choice stays 255, 140, 8 throughout. That last check matters because the grey is only a display value and must not leak into the choice.

For the copied files, a full run over eighteen pictures would add little, so four data rows are enough: 1, 8, 9 and 18, the ends of both groups. Each row gets its own environment through `init`, so no existing template is in the way and no overwrite question is raised. The colour is picked while picture 1 is selected, and only then does the test move to the picture of the row. For pictures 9 and 18 the choice therefore holds a picked colour that must not reach the file.

Take the picked colour `40 90 40`. The distances to 255 are 191 and 111, a third of them is 63 and 37, and so the light accent is `7F B5 7F`. The copy of picture 8 must then hold `40 90 40 7F B5 7F` at offset 13, with every other byte as shipped. The copy of picture 9 must equal `stripedGif()` and still hold `FF 8C 08 FF C6 A5` there. In both cases the preview is compared with the same pair of colours, which ties the picture on the radio to the file that results.

The blue case shows the difference in the existing test. With 0, 0, 255 chosen, `copied.mid(13, 6)` is `00 00 FF 55 55 FF`, and the size matches. If the byte at offset 19 were overwritten, both present comparisons would still succeed. Comparing `copied` with `recolouredGif` fails in that case, so I add it after the size check and leave the narrower checks in place, since they give a clearer message when only the palette is wrong.

Cancelling the chooser deserves a little more too. At present the test pushes an invalid `QColor` and looks at the swatch. An implementation could leave the swatch blue and still store the invalid colour or redraw the preview from it. I therefore also check that picture 3 still shows blue and its light accent, and that `choice().backgroundColour` is 0, 0, 255.

The plain page and the own picture complete the rule. On the plain page the chooser must start from 235, 200, 200, and the picked colour must arrive as `bgcolor="#409040"`. I leave the link colour out of that expectation, because its rule for a plain page is a separate matter. For the own picture I use a copy of `stripedGif()`, since it contains exactly the accents that recolouring looks for. A file without them could come through unchanged even if recolouring were wrongly tried on it.

Nothing outside the tests has to change, because the header describes the behaviour these checks expect. Every queued colour and file name is pushed before the click that consumes it, in keeping with how the hooks work. One case I leave alone deliberately is a picked colour equal to the shipped light accent: the engine replaces the first match it finds, so the result there depends on the order of its two replacements, and I do not want to fix that order in a test about which backgrounds take the colour.

@@ -78,6 +78,35 @@
     const QImage image = stockRadio(dialog, n)->icon().pixmap(TemplateWizardDialog::kPreviewWidth,
                                                                TemplateWizardDialog::kPreviewHeight).toImage();
     return image.pixelColor(x, 2);
+}
+
+// The accents every stock picture ships with, and the colour the tests below pick instead.
+const QColor kStockAccent(0xFF, 0x8C, 0x08);
+const QColor kStockLightAccent(0xFF, 0xC6, 0xA5);
+const QColor kPicked(0x40, 0x90, 0x40);
+
+// Written out instead of taken from TemplateChoice, so a limit moved by accident fails here.
+bool isRecoloured(int n) { return n <= 8; }
+
+// The light accent of a background colour: each channel moves a third of its distance to 255, in
+// integer division.
+QColor lightAccent(const QColor &colour)
+{
+    return QColor(colour.red() + (255 - colour.red()) / 3, colour.green() + (255 - colour.green()) / 3,
+                  colour.blue() + (255 - colour.blue()) / 3);
+}
+
+// The stock picture as its recoloured copy must be: the two accents at bytes 13 to 18 replaced,
+// every other byte as shipped.
+QByteArray recolouredGif(const QColor &background)
+{
+    QByteArray gif = stripedGif();
+    int at = 13;
+    for (const QColor &accent : {background, lightAccent(background)}) {
+        for (int channel : {accent.red(), accent.green(), accent.blue()})
+            gif[at++] = static_cast<char>(channel);
+    }
+    return gif;
 }
 
 } // namespace
@@ -199,8 +228,12 @@
         // Worked light accent for 0xEB, 0xC8, 0xC8: the distances to 255 are 20 and 55, and in
         // integer division by three they add 6 and 18, giving 0xF1, 0xDA, 0xDA.
         QCOMPARE(previewPixel(dialog, 8, 6), QColor(0xEB + 20 / 3, 0xC8 + 55 / 3, 0xC8 + 55 / 3));
-        // Picture 9 lies outside the recoloured range, so it keeps the stock accent.
-        QCOMPARE(previewPixel(dialog, 9, 2), QColor(0xFF, 0x8C, 0x08));
+        // Pictures 1 to 8 follow the colour in both accents; from picture 9 on both stay as shipped.
+        const QColor plain(0xEB, 0xC8, 0xC8);
+        for (int n = 1; n <= 18; ++n) {
+            QCOMPARE(previewPixel(dialog, n, 2), isRecoloured(n) ? plain : kStockAccent);
+            QCOMPARE(previewPixel(dialog, n, 6), isRecoloured(n) ? lightAccent(plain) : kStockLightAccent);
+        }
 
         clickIndicator(stockRadio(dialog, 12));
         QVERIFY(stockRadio(dialog, 12)->isChecked());
@@ -219,7 +252,7 @@
         clickIndicator(radio(dialog, QStringLiteral("ownRadio")));
         QCOMPARE(dialog.choice().background, TemplateChoice::Background::Own);
         QCOMPARE(swatchColour(dialog, swatch), QColor(192, 192, 192));
-        QVERIFY(!choose->isEnabled());
+        QVERIFY(!swatchEnabled(dialog, swatch) && !choose->isEnabled());
         // Changing the choice raises no box at any step.
         QVERIFY(m_env->hooks().shown().empty());
     }
@@ -242,6 +275,10 @@
         m_env->hooks().pushColour(QColor());
         QTest::mouseClick(button(dialog, QStringLiteral("chooseBackgroundColourButton")), Qt::LeftButton);
         QCOMPARE(swatchColour(dialog, QStringLiteral("backgroundSwatch")), QColor(0, 0, 255));
+        // So do the preview and the choice behind it.
+        QCOMPARE(previewPixel(dialog, 3, 2), QColor(0, 0, 255));
+        QCOMPARE(previewPixel(dialog, 3, 6), lightAccent(QColor(0, 0, 255)));
+        QCOMPARE(dialog.choice().backgroundColour, (Colour{0, 0, 255}));
 
         m_env->hooks().pushColour(QColor(0x33, 0x66, 0x99));
         QTest::mouseClick(button(dialog, QStringLiteral("chooseTextColourButton")), Qt::LeftButton);
@@ -275,6 +312,8 @@
         // the size of stripedGif.
         QCOMPARE(copied.mid(13, 6), QByteArray("\x00\x00\xFF\x55\x55\xFF", 6));
         QCOMPARE(copied.size(), stripedGif().size());
+        // Outside those six bytes the copy is the picture as shipped.
+        QCOMPARE(copied, recolouredGif(QColor(0, 0, 255)));
         // After creating, focus moves to the show button, so the next Enter opens the template.
         QCOMPARE(QApplication::focusWidget(), findButton(&dialog, QStringLiteral("Vorlage einsehen")));
         // Enter now shows the new template; it does not ask to overwrite it.
@@ -283,6 +322,77 @@
         QCOMPARE(fromCp1252(m_env->opened.front()), m_template);
         // Opening went straight to m_env->opened without an overwrite question.
         QCOMPARE(m_env->hooks().countKind(QStringLiteral("question")), 0);
+    }
+
+    // Walks all stock pictures: the swatch and its button serve 1 to 8 and are disabled from 9 on.
+    void theBackgroundSwatchSplitsTheStockPictures()
+    {
+        TemplateWizardDialog dialog(toCp1252(m_homepage));
+        dialog.show();
+        settle();
+        const QString swatch = QStringLiteral("backgroundSwatch");
+        QPushButton *choose = button(dialog, QStringLiteral("chooseBackgroundColourButton"));
+        for (int n = 1; n <= 18; ++n) {
+            clickIndicator(stockRadio(dialog, n));
+            QCOMPARE(dialog.choice().stockImage, n);
+            QCOMPARE(dialog.choice().backgroundColourApplies(), isRecoloured(n));
+            QCOMPARE(swatchEnabled(dialog, swatch), isRecoloured(n));
+            QCOMPARE(choose->isEnabled(), isRecoloured(n));
+            QCOMPARE(swatchColour(dialog, swatch), isRecoloured(n) ? kStockAccent : QColor(192, 192, 192));
+            // The grey is for show; the choice keeps its colour.
+            QCOMPARE(dialog.choice().backgroundColour, (Colour{255, 140, 8}));
+        }
+    }
+
+    void aCopiedPictureMatchesItsPreview_data()
+    {
+        // Both ends of the recoloured pictures and of the others.
+        QTest::addColumn<int>("picture");
+        QTest::newRow("first recoloured") << 1;
+        QTest::newRow("last recoloured") << 8;
+        QTest::newRow("first as shipped") << 9;
+        QTest::newRow("last as shipped") << 18;
+    }
+
+    void aCopiedPictureMatchesItsPreview()
+    {
+        QFETCH(int, picture);
+        TemplateWizardDialog dialog(toCp1252(m_homepage));
+        dialog.show();
+        settle();
+        // Picked on picture 1, so the choice holds the colour even where the next picture does not
+        // take it.
+        clickIndicator(stockRadio(dialog, 1));
+        m_env->hooks().pushColour(kPicked);
+        QTest::mouseClick(button(dialog, QStringLiteral("chooseBackgroundColourButton")), Qt::LeftButton);
+        clickIndicator(stockRadio(dialog, picture));
+        QCOMPARE(dialog.choice().backgroundColour, (Colour{0x40, 0x90, 0x40}));
+        QCOMPARE(previewPixel(dialog, picture, 2), isRecoloured(picture) ? kPicked : kStockAccent);
+        QCOMPARE(previewPixel(dialog, picture, 6), isRecoloured(picture) ? lightAccent(kPicked) : kStockLightAccent);
+
+        QTest::mouseClick(findButton(&dialog, QStringLiteral("Vorlage erzeugen")), Qt::LeftButton);
+        QCOMPARE(lastShown(QStringLiteral("message")).title, QStringLiteral("Vorlage erstellt"));
+        const QString name = QStringLiteral("back_%1.gif").arg(picture);
+        const QByteArray attribute = "background=\"../" + name.toLatin1() + "\"";
+        QVERIFY(readAll(m_template).contains(attribute));
+        QCOMPARE(readAll(m_site + QStringLiteral("/") + name),
+                 isRecoloured(picture) ? recolouredGif(kPicked) : stripedGif());
+    }
+
+    void aPickedColourGoesIntoThePlainPage()
+    {
+        TemplateWizardDialog dialog(toCp1252(m_homepage));
+        dialog.show();
+        settle();
+        clickIndicator(radio(dialog, QStringLiteral("plainRadio")));
+        m_env->hooks().pushColour(kPicked);
+        QTest::mouseClick(button(dialog, QStringLiteral("chooseBackgroundColourButton")), Qt::LeftButton);
+        // The chooser starts from the plain page's own default.
+        QCOMPARE(m_env->hooks().colourRequests().size(), std::size_t(1));
+        QCOMPARE(m_env->hooks().colourRequests()[0].initial, QColor(0xEB, 0xC8, 0xC8));
+        QCOMPARE(swatchColour(dialog, QStringLiteral("backgroundSwatch")), kPicked);
+        QTest::mouseClick(findButton(&dialog, QStringLiteral("Vorlage erzeugen")), Qt::LeftButton);
+        QVERIFY(readAll(m_template).contains("<body bgcolor=\"#409040\" text=\"#000000\""));
     }
 
     void aPlainPageAndAnOverwriteThatIsDeclined()
@@ -434,6 +544,29 @@
         QCOMPARE(dialog.choice().ownImage, toCp1252(picture + QStringLiteral("x")));
     }
 
+    void anOwnPictureKeepsItsColours()
+    {
+        // A GIF with the very accents that are replaced in a stock picture.
+        const QString picture = m_env->path() + QStringLiteral("/hg.gif");
+        writeAll(picture, stripedGif());
+        TemplateWizardDialog dialog(toCp1252(m_homepage));
+        dialog.show();
+        settle();
+        clickIndicator(stockRadio(dialog, 8));
+        m_env->hooks().pushColour(kPicked);
+        QTest::mouseClick(button(dialog, QStringLiteral("chooseBackgroundColourButton")), Qt::LeftButton);
+        m_env->hooks().pushFileName(picture);
+        QTest::mouseClick(button(dialog, QStringLiteral("chooseOwnImageButton")), Qt::LeftButton);
+        QVERIFY(!dialog.choice().backgroundColourApplies());
+
+        QTest::mouseClick(findButton(&dialog, QStringLiteral("Vorlage erzeugen")), Qt::LeftButton);
+        QCOMPARE(lastShown(QStringLiteral("message")).title, QStringLiteral("Vorlage erstellt"));
+        QVERIFY(readAll(m_template).contains("background=\"../hg.gif\""));
+        QCOMPARE(readAll(m_site + QStringLiteral("/hg.gif")), stripedGif());
+        // The user's file itself is left as it was.
+        QCOMPARE(readAll(picture), stripedGif());
+    }
+
     void showingAskedForBeforeThereIsATemplate()
     {
         TemplateWizardDialog dialog(toCp1252(m_homepage));
